When a control is clipped on two opposite sides, its glow can come out too short. If the glow margin exactly equals the left border width plus the hidden left part, the right end of the glow stops short of the control's visible edge, or no glow appears at all. Top and bottom behave the same way. The glow should reach the visible edge there too, and other placements should stay as they are.

`PlaceGlow` works out how much of the full glow image to cut at each edge of a partly visible control. For the right edge it picks between two formulas by testing `p.cutLeft != 0`, and for the bottom edge by testing `p.cutTop != 0`. The second formula, `(w - w2) + widths.Right - margin`, treats everything missing from the visible width as hidden on the right. That holds only when `visible.Left` is 0. The test, however, looks at the computed cut, which is `widths.Left + visible.Left - margin`, and this can be 0 while the left side really is clipped. In that case the hidden left part is counted into the right cut as well.

Take `w` = 100, left and right border widths of 2, a margin of 5 and a visible span from 3 to 90. `fullWidth` is 94, `p.cutLeft` is 2 + 3 - 5 = 0 and `w2` is 87. The present lines give `cutRight` = 13 + 2 - 5 = 10, so the width is 84. The part hidden on the right is only 10 pixels, so the cut should be 10 + 2 - 5 = 7 and the width 87. With the visible span starting at 2 or 4 instead, the present lines already arrive at a right cut of 7, so the error appears at exactly one offset. If the span is 3 to 6, the present right cut is 94, the width becomes 0 and the function returns `std::nullopt`, so there is no glow. The correct cut is 91, which leaves 3 pixels.

I could change the condition to test `visible.Left != 0`, but that would keep two formulas for one quantity. Substituting `fullWidth` and `p.cutLeft` into the first formula reduces it to `w - visible.Right + widths.Right - margin`, which does not depend on the left side at all. The second formula gives the same value when `visible.Left` is 0. So one rule fits all four edges: the hidden part plus the border minus the margin, or 0 when the edge is in full view. I put that in a small helper, `EdgeCut`, and call it once per edge.

The limit at 0 moves into the helper, because a margin wider than the border plus the hidden part must still not select pixels from outside the image. Today the limit is applied after all four cuts are computed. Applying it per edge gives the same values, since no cut depends on another any more. The outer comparison of `w2` and `h2` with the full size also becomes unnecessary: for a fully visible control each hidden part is 0 and so is each cut. The size checks around this code stay.

A test should pin the span 3 to 90 with the widths above and expect a glow 87 pixels wide, then the same numbers vertically. The span 3 to 6 should produce a 3-pixel glow instead of none. Starts at 2 and 4 are useful neighbours, with widths of 87 and 86 both before and after. Callers that pass the same rectangle as control and clip, as the title buttons do, have nothing hidden and notice no difference.

@@ -44,6 +44,14 @@
     int x = 0, y = 0;
 };
 
+// What is cut from the image at one edge of the control, of which `hidden` pixels are out of
+// sight there: nothing at an edge in full view, nor where the margin is wider than the border
+// and the hidden part together (never a part from outside the image).
+int EdgeCut(int hidden, int border, int margin)
+{
+    return hidden != 0 ? std::max(hidden + border - margin, 0) : 0;
+}
+
 // r on the screen, visible in r's own coordinates, the image's border widths and the margin.
 std::optional<TGlowPlace> PlaceGlow(const TRect& r, const TRect& visible, const TRect& widths, int margin)
 {
@@ -52,22 +60,11 @@
     p.fullWidth = w + widths.Left + widths.Right - 2 * margin;
     p.fullHeight = h + widths.Top + widths.Bottom - 2 * margin;
     if (p.fullWidth < 1 || p.fullHeight < 1) return std::nullopt;
-    const int w2 = visible.Right - visible.Left, h2 = visible.Bottom - visible.Top;
-    int cutRight = 0, cutBottom = 0;
-    if (w2 != w || h2 != h) {
-        p.cutLeft = visible.Left != 0 ? widths.Left + visible.Left - margin : 0;
-        p.cutTop = visible.Top != 0 ? widths.Top + visible.Top - margin : 0;
-        if (visible.Right != w)
-            cutRight = p.cutLeft != 0 ? p.fullWidth - p.cutLeft - w2 : (w - w2) + widths.Right - margin;
-        if (visible.Bottom != h)
-            cutBottom = p.cutTop != 0 ? p.fullHeight - p.cutTop - h2 : (h - h2) + widths.Bottom - margin;
-        // A margin wider than the border leaves nothing to cut on that side (never a part from
-        // outside the image).
-        p.cutLeft = std::max(p.cutLeft, 0);
-        p.cutTop = std::max(p.cutTop, 0);
-        cutRight = std::max(cutRight, 0);
-        cutBottom = std::max(cutBottom, 0);
-    }
+    // Each edge by itself: what is hidden on one side says nothing about the opposite one.
+    p.cutLeft = EdgeCut(visible.Left, widths.Left, margin);
+    p.cutTop = EdgeCut(visible.Top, widths.Top, margin);
+    const int cutRight = EdgeCut(w - visible.Right, widths.Right, margin);
+    const int cutBottom = EdgeCut(h - visible.Bottom, widths.Bottom, margin);
     p.width = p.fullWidth - p.cutLeft - cutRight;
     p.height = p.fullHeight - p.cutTop - cutBottom;
     if (p.width < 1 || p.height < 1) return std::nullopt;
